Enabling a virtual camera at an awkward moment can make the picture jump. If one camera's update enables another during the frame's camera step, the brain can go live that same frame on a camera that has not been updated since it was enabled. And if the camera a blend is leaving is found disabled during the blend and is then enabled again, the start of the blend leaps to its new pose. Newly enabled cameras should have a current pose before brains choose, and a leaving camera that dropped out should not pull the blend around when it returns.

The two problems share one symptom: a camera becomes enabled at a moment the code does not allow for, and the picture moves in a single frame. One is in VcamSystem::Step, the other in CameraBrain::ManualUpdate. I treat them together because both come from using the state() of a camera without asking whether that pose continues what the viewer was seeing.

Step copies cameras_ into cams and calls UpdateNow on every entry that is enabled and has no parent camera. The copy is deliberate, and its comment says why: a camera's update may enable or disable others. It keeps the iteration safe, but a camera enabled during the loop is added to cameras_ and not to cams, so it gets no update in that frame. The brains run right afterwards, and ChooseLive reads cameras_, so the new camera is already a candidate. If it wins, the brain uses a pose that nobody has computed since it was enabled.

Take camera A with priority 10 and activation order 1, so nextOrder_ is 2. A's update enables camera B, which has priority 20 and a blendTime of 0. Under the present lines cams holds only A, B is registered with order 2, and ChooseLive returns B. The picture cuts to whatever B's state() held before. For a camera that has never been updated, that is probably the default pose at the origin or its object's own transform, not the place its targets call for. One frame later B is updated and the picture jumps again.

The fix is to keep updating until no newly enabled camera is waiting, and only then run the brains. Step remembers nextOrder_ in firstNew before it starts. After each pass it collects the cameras that can go live, have an activation order of at least firstNew and have not been updated in this step. In the example, the first pass updates A, the second updates B, and the next collection is empty. The brain then reads a pose that B computed in this frame. Since UpdateNow snaps on the first update after enabling, B does not damp its way in from an old pose.

Iterating cameras_ directly by index would also reach late arrivals, but Register removes and re-appends entries, so indices shift when an update disables or re-enables something, and a camera could be skipped or updated twice. Making ChooseLive ignore cameras that are not updated yet would avoid the stale pose, but it would delay a switch by a frame, and if the old camera was disabled in the same update there might be nothing to show. Further passes keep the copy's safety and leave the choice of the live camera alone.

The loop has to terminate even when updates are hostile. Two cameras that disable and enable each other in every update would get fresh activation orders each time, so the order alone is not a sufficient filter. That is why I also keep a list of the cameras updated in this step and never queue one of them again. The first entry of a further pass is eligible when that pass starts, so every such pass updates at least one more camera, and a fixed set of cameras runs out. It also means no camera advances by dt twice in one step.

The cost in an ordinary frame stays small. If nothing is enabled during the first pass, the collection is one walk over cameras_ with an integer comparison for each eligible camera, and the search through updated does not run. There is one more small vector per step, which I reserve up front. The eligibility test would now appear three times, so I put it in a file-local function, CanGoLive, which ChooseLive uses as well. Its condition is exactly the one ChooseLive and Step apply today.

The second problem is in the blend. While a blend runs, from_ is refreshed from blendFrom_ whenever that camera is enabled. If the camera is disabled, from_ keeps its last value, which is right. But blendFrom_ still refers to it, so when the camera is enabled again at a lower priority than the live one, from_ takes its new pose at once. The comment beside that code promises that the camera keeps moving while it stays enabled, and a camera that went away and came back has not stayed enabled.

Suppose the leaving camera was last at x = 0, the live camera is at x = 10, and the eased progress is 0.5. With linear blending of positions, which is probably what BlendCameraStates does, the picture is at x = 5. Now the leaving camera is enabled again and snaps to x = 100. The present lines set from_ to 100 and the picture goes to x = 55. With the reference dropped when the camera was found disabled, from_ stays at 0 and the picture stays at x = 5, apart from the blend's own progress.

I clear blendFrom_ before the early return for a live camera that is not enabled. Otherwise a blend that is waiting because both its cameras are disabled would never notice that the leaving one dropped out, and would pick it up again on resuming. A null blendFrom_ already means that from_ is frozen, so no new state is needed. A leaving camera that stays enabled is still tracked each frame as before.

A test for the step should use a camera subclass whose UpdateCamera enables a second, higher-priority camera with a blendTime of 0, and check after one frame that the brain's output matches that camera's followed position. A variant where two cameras toggle each other should finish the step, with each updated once. For the blend, a test should disable the leaving camera for a frame, move its target far away, enable it again below the live priority, and check that the output keeps heading smoothly to the live camera.

@@ -3,6 +3,15 @@
 #include "platform/core/game_object.h"
 #include "platform/render/render.h"
 #include "platform/vcam/vcam.h"
+
+namespace {
+
+// May be shown by itself: enabled, and not one that a mixing or sequence camera drives.
+bool CanGoLive(const VirtualCamera* c) {
+  return c && c->isActiveAndEnabled() && !c->parentCamera();
+}
+
+}  // namespace
 
 // ---- CameraBrain
 // ----------------------------------------------------------------------------------
@@ -31,6 +40,11 @@
     }
     live_ = best;
   }
+  // Once the camera we leave is found disabled, its end of the blend stays frozen: enabled again,
+  // it snaps to a new pose, and following it there would make the picture jump. Checked before
+  // the return below, so that a blend waiting for its live camera notices it too.
+  if (VirtualCamera* from = blendFrom_.get(); from && !from->isActiveAndEnabled())
+    blendFrom_.reset();
   VirtualCamera* live = live_.get();
   if (!live || !live->isActiveAndEnabled()) return;  // nothing live: the camera stays put
 
@@ -38,8 +52,7 @@
     blendElapsed_ += std::max(0.0f, unscaledDt);
     // The camera we leave keeps moving while it stays enabled, so a blend between two cameras
     // that follow a fast car does not drag behind it.
-    VirtualCamera* from = blendFrom_.get();
-    if (from && from->isActiveAndEnabled()) from_ = from->state();
+    if (VirtualCamera* from = blendFrom_.get()) from_ = from->state();
     output_ = BlendCameraStates(from_, live->state(), BlendProgress());
     if (blendElapsed_ >= blendDuration_ - 1e-4f) blendDuration_ = 0;  // frame sums fall short
   } else {
@@ -61,7 +74,7 @@
 uint64_t VcamSystem::Register(VirtualCamera* c) {
   Unregister(c);
   cameras_.push_back(c);
-  return nextOrder_++;
+  return nextOrder_++;  // never reused: Step knows the cameras enabled during it by this
 }
 
 void VcamSystem::Unregister(VirtualCamera* c) {
@@ -77,7 +90,7 @@
   VirtualCamera* best = nullptr;
   for (const Ref<VirtualCamera>& r : cameras_) {
     VirtualCamera* c = r.get();
-    if (!c || !c->isActiveAndEnabled() || c->parentCamera()) continue;
+    if (!CanGoLive(c)) continue;
     if (!best || c->priority > best->priority ||
         (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
       best = c;
@@ -93,11 +106,28 @@
   if (engine.time().frameCount == lastStepFrame_) return;  // once a frame, whoever asks first
   lastStepFrame_ = engine.time().frameCount;
   const float dt = engine.time().deltaTime;
-  // A copy: a camera's update may enable or disable others.
-  std::vector<Ref<VirtualCamera>> cams = cameras_;
-  for (const Ref<VirtualCamera>& r : cams)
-    if (VirtualCamera* c = r.get(); c && c->isActiveAndEnabled() && !c->parentCamera())
+  // Each pass works on a copy: a camera's update may enable or disable others. Those it enables
+  // get a further pass before the brains choose, or a brain could go live on a camera whose pose
+  // is from before it was enabled. A camera is updated at most once a step, so cameras that keep
+  // enabling each other come to an end here too.
+  const uint64_t firstNew = nextOrder_;
+  std::vector<Ref<VirtualCamera>> pending = cameras_;
+  std::vector<Ref<VirtualCamera>> updated;
+  updated.reserve(pending.size());
+  while (!pending.empty()) {
+    for (const Ref<VirtualCamera>& r : pending) {
+      VirtualCamera* c = r.get();
+      if (!CanGoLive(c)) continue;
+      updated.push_back(r);
       c->UpdateNow(dt);
+    }
+    pending.clear();
+    for (const Ref<VirtualCamera>& r : cameras_) {
+      const VirtualCamera* c = r.get();
+      if (!CanGoLive(c) || c->activationOrder() < firstNew) continue;
+      if (std::find(updated.begin(), updated.end(), r) == updated.end()) pending.push_back(r);
+    }
+  }
   std::erase_if(brains_, [](const Ref<CameraBrain>& r) { return !r; });
   std::vector<Ref<CameraBrain>> brains = brains_;
   for (const Ref<CameraBrain>& r : brains)
